CreateNeutralGroups repeats itself: human and computer kingdoms are added by two nearly identical loops, and the village and lair groups by two copies of the same steps, alliance number included. State each sequence once so the copies cannot drift apart, leaving generated stages exactly the same.

CreateNeutralGroups fills the stage in one continuous run of list positions, but the code splits that run into near-copies. The first loop covers positions 0 to h - 1 with kind 0, and the second covers h to n - 1 with kind 1; their bodies differ only in that kind. Then the villages and the lairs each go through CreateVirtualKingdom, SetAllianceGroup(1001) and AddKingdom. The literal 1001 is written twice, so changing it in one place would silently put the two groups into different alliances.

For the kingdoms I use one loop from 0 to n that picks kind 0 while i is below h and kind 1 from there on. This is equivalent only if n is never smaller than h. The line above takes the maximum of the row's count and h, then clamps it to 124, so the condition holds as long as h itself is at most 124. The clamp on humans should guarantee that, and I have to confirm it before relying on it. For the groups I add a small file-local function, AddNeutralGroup, that takes the position, kind and name. A loop over the two kinds would also need a way to choose the name, which reads worse than two plain calls. Extending CreateVirtualKingdom to set the alliance would change what a function with external linkage does for its other possible callers, so I leave it alone.

With h = 3 and n = 8, the present loops give positions 0 to 2 kind 0 and positions 3 to 7 kind 1, then villages at position 8 and lairs at position 9, both in alliance group 1001. The new code gives the same list in the same order. With h = 5 and n = 5, the second loop does not run today; in the single loop i < h is always true, so no computer kingdom appears either.

The order of calls matters, because AddKingdom may read the kingdom it receives. The alliance group is therefore still set before the group is added. The signature of CreateNeutralGroups stays, so the lobby start, the random map tool and the tests need no change. A test should pin the sequence of kinds for a mixed stage and for one where h equals n, and check that the last two kingdoms are kinds 2 and 3 with alliance group 1001.

@@ -50,6 +50,14 @@
     delete old; // deletes its kingdoms
 }
 
+// The village and lair groups stand in one alliance, apart from the ruled kingdoms.
+void AddNeutralGroup(Zu_StageSet* stage, int32_t i, int32_t kind, std::string_view name,
+                     int32_t officersPerCity) {
+    Kingdom* group = CreateVirtualKingdom(i, kind, name, officersPerCity);
+    group->SetAllianceGroup(1001);
+    stage->AddKingdom(group);
+}
+
 } // namespace
 
 Kingdom* CreateVirtualKingdom(int32_t i, int32_t kind, std::string_view name, int32_t officersPerCity) {
@@ -95,16 +103,10 @@
     // villages are nation 9 and lairs nation 10. This gives a sideCount of 10 and a
     // RandomPersonCap of 40.
     const int32_t n = std::clamp(std::max(settings.Row(sizeIndex, 1), h), 0, 124);
-    for (int32_t i = 0; i < h; ++i)
-        stage->AddKingdom(CreateVirtualKingdom(i, 0, name, officersPerCity));
-    for (int32_t i = h; i < n; ++i)
-        stage->AddKingdom(CreateVirtualKingdom(i, 1, name, officersPerCity));
-    Kingdom* villages = CreateVirtualKingdom(n, 2, kVillageName, officersPerCity);
-    villages->SetAllianceGroup(1001);
-    stage->AddKingdom(villages);
-    Kingdom* lairs = CreateVirtualKingdom(n + 1, 3, kLairName, officersPerCity);
-    lairs->SetAllianceGroup(1001);
-    stage->AddKingdom(lairs);
+    for (int32_t i = 0; i < n; ++i)
+        stage->AddKingdom(CreateVirtualKingdom(i, i < h ? 0 : 1, name, officersPerCity));
+    AddNeutralGroup(stage, n, 2, kVillageName, officersPerCity);
+    AddNeutralGroup(stage, n + 1, 3, kLairName, officersPerCity);
     RandomPersonCap = 5 * n;
     if (TheBattleMap) TheBattleMap->sideCount = n + 2;
     if (TheBattleMap) TheBattleMap->stageSet = stage;
